When one of the spreadsheet export tests fails, its output often does not say what went wrong. A reader script or office program that cannot start leaves no explanation, and reader output that is not JSON passes silently as an empty workbook. The table-driven cell checks do not name the cell whose value is wrong, and the failed-export checks do not name the template at fault or a leftover file. Make these failures explain themselves, so the cause can be found from the test log alone. What the tests accept must stay the same.

The tests here depend on two outside programs, a Python script that reads workbooks back and soffice for conversions, and on several tables of expected cells. When everything passes, none of this matters. When something fails, the log is the only evidence, and in several places it leaves out the one fact a maintainer needs first.

I start with readBook. It treats a failed wait and a non-zero exit code the same way: it prints the script's standard error and returns an empty object. That is useful only if the script ran and complained. If the interpreter named by LUMORA_PYTHON does not exist, nothing has run, so standard error is empty and the warning is blank. A script that hangs past the 60000 millisecond limit can look just the same. The calling test then fails on some comparison against an empty value, which points at the export code instead of the environment.

The end of readBook has a second gap. The output goes straight into QJsonDocument::fromJson, and object() is called on whatever comes back. If the script prints a stray line before its JSON, parsing fails, object() returns an empty object and no warning appears at all. The exit code is also only meaningful after a normal exit, so I want exitStatus checked alongside it instead of trusting exitCode after a crash.

QProcess already knows most of the answer. After a failed start, a crash or a timeout, error() differs from UnknownError and errorString() describes the failure. Otherwise the exit code is what matters. A small helper, runReport, can combine the program name, that description and whatever the program printed on both channels. readBook needs it, and so do the two tests that run soffice.

For a missing interpreter, the present lines print an empty warning. With the helper the warning contains the workbook path, the interpreter and the system's reason for not starting it. For a script that exits with code 1 and a traceback, the traceback is still printed, now preceded by the program and "exit code 1". For output that is no JSON object, the warning gives the parser's message, its offset and the first 200 bytes of the output. readBook still returns an empty object in all of these cases, so its callers need no change.

One detail shapes how the helper is used. readAllStandardError and readAllStandardOutput empty their buffers, and QVERIFY2 evaluates its description even when the check passes. If each soffice check called the helper in its own description, the first passing check would consume the output and a later failure would have nothing left to show. So each test takes one report right after waiting and reuses the string. In readBook the order is simpler: the report is taken only on the failure path, and standard output is read for parsing only on success.

I considered making a non-zero exit code from soffice a failure too. The tests do not require a zero code now; they judge the conversion by whether the expected files exist and what they contain. Adding that requirement would change what the tests accept, and an office program may plausibly finish its conversion and still exit oddly. The code therefore goes into the message only. A run that ends with exit code 1 and no output file now reads "soffice: exit code 1" next to the missing file, where today only standard error is shown for list.csv, and nothing at all for plain.csv.

In the conversion test there is also an ordering problem. The comment says the whole CSV is printed so a mismatch can be seen, but the check that there are at least six lines comes before the qInfo call. A CSV of four lines therefore fails before it is printed, which is exactly when I would want to see it. Printing first costs nothing and makes the comment true for the size check as well.

The cell tables are the other half of the problem. In the loops over Case, a missing cell is reported by reference, but a wrong value or type goes through a plain QCOMPARE inside the loop. That prints the two texts, the same source line for every entry, and no reference. In the summary loop even a missing cell shows up only as an empty text. With small numbers such as row counters, several entries can hold the same value, so the texts do not always identify the cell.

I want a helper, cellDifference, that takes the sheet, a reference and the expected texts by field name, and returns an empty string when all of them match. Take the D3 entry of the plain table, which expects "01.03.2026 14:30:00". If the time were lost, the present comparison would show two dates and nothing about D3. The new message is D3: value is "01.03.2026 00:00:00" instead of "01.03.2026 14:30:00". If the type or format is wrong too, the same message lists that as well, since one cell's fields usually go wrong together.

The comparison itself must not move. Values already go through toVariant().toString(), and type and format are strings, for which that conversion gives the same text as toString(). The bold flag is different: a field that is absent counts as false with toBool(), while its text would be empty and not "false". So bold stays a boolean check with the reference as its message. A null format must still mean that the format is not checked, so it joins the expectations only when it is set.

In the failed-export loop, the checks say nothing about which template and list were being tried. A label built from c.templ and c.table identifies the case without another member in the struct. For the bytes of the existing file, I prefer a message with the case and the size now found at the target: if an export wrongly replaced the file, its content would be zip data, which is not readable in a log anyway. The check remains an exact comparison with "the earlier export".

The last check in that test counts files and expects 3. If a temporary file stayed behind, the failure would say 4 against 3 and leave its name to guesswork. Comparing the sorted names, broken.xlsx, out.xlsx and short.xlsx, shows the extra file directly. It is slightly stricter, but the test itself creates those three files and the comment above the check already lists them, so a correct program passes as before. I pass QDir::Name explicitly so the order is fixed by the call.

No new test case is needed, because the subject is what the existing checks say when they fail. What I would verify by hand is the failure side: a wrong interpreter path, a deliberately wrong expected value in one table entry, and a soffice missing from the search path. Each should name its cause in the log, and with those undone the tests should accept exactly the exports they accept now.

@@ -20,22 +20,47 @@
 
 namespace {
 
+// How a program's run ended and what it printed, for the messages of checks
+// that need its result. Reading empties the process's output, so take one
+// report per run and reuse it.
+QString runReport(QProcess& process) {
+  // error() differs from UnknownError when the program did not start, crashed or ran out of time;
+  // the exit code says something only otherwise.
+  const QString ending = process.error() == QProcess::UnknownError
+                             ? QString("exit code %1").arg(process.exitCode())
+                             : process.errorString();
+  QString report = process.program() + ": " + ending;
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  const QByteArray output = process.readAllStandardOutput().trimmed();
+  if (!errors.isEmpty()) report += "\n" + QString::fromUtf8(errors);
+  if (!output.isEmpty()) report += "\n" + QString::fromUtf8(output);
+  return report;
+}
+
 // The workbook as openpyxl reads it (see read_xlsx.py); a failed read fails
 // the calling test.
 QJsonObject readBook(const QString& path) {
-  // The script runs under the configured interpreter with a 60 second limit. On timeout or a
-  // non-zero exit, its stderr is printed so the failing test shows the reader's own message beside
-  // the failed comparisons.
+  // The script runs under the configured interpreter with a 60 second limit. When the run fails or
+  // its output is no JSON object, the reason is printed so the failing test shows it beside the
+  // failed comparisons.
   QProcess python;
   python.start(LUMORA_PYTHON, {LUMORA_SOURCE_DIR "/tests/manager/read_xlsx.py", path});
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    qWarning().noquote() << python.readAllStandardError();
+  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    qWarning().noquote() << "cannot read" << path << "-" << runReport(python);
+    return {};
+  }
+  const QByteArray output = python.readAllStandardOutput();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+  if (!document.isObject()) {
+    qWarning().noquote() << "cannot read" << path << "- no JSON object:" << parse.errorString() << "at offset"
+                         << parse.offset << "of" << output.left(200);
     return {};
   }
   // The tests below read this object as "sheets", an array of sheet objects. Each sheet has
   // "title", "cells" keyed by reference such as "B3", and fields like "protected", "merged",
   // "maxRow" and "dimension".
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  return document.object();
 }
 
 QJsonObject sheetOf(const QJsonObject& book, int index) { return book["sheets"].toArray()[index].toObject(); }
@@ -78,6 +103,23 @@
     if (text.contains('<') && text.contains('>')) left << it.key() + "=" + text;
   }
   return left;
+}
+
+// Expected texts of a cell by field name, such as "value" or "type".
+using CellTexts = std::vector<std::pair<const char*, QString>>;
+
+// Where a cell differs from the expected texts, headed by its reference so
+// that a failed check in a loop names the cell; empty when all of them match.
+QString cellDifference(const QJsonObject& sheet, const char* ref, const CellTexts& expected) {
+  const QJsonObject cell = cellOf(sheet, ref);
+  if (cell.isEmpty()) return QString(ref) + ": no such cell";
+  QStringList wrong;
+  for (const auto& [field, text] : expected) {
+    const QString actual = cell[field].toVariant().toString();
+    if (actual != text) wrong << QString(field) + " is \"" + actual + "\" instead of \"" + text + "\"";
+  }
+  if (wrong.isEmpty()) return {};
+  return QString(ref) + ": " + wrong.join(", ");
 }
 
 }  // namespace
@@ -141,12 +183,11 @@
       {"D3", QString("01.03.2026 14:30:00"), "d", "dd\\.mm\\.yyyy\\ hh:mm:ss", false},
   };
   for (const Case& c : cases) {
-    const QJsonObject cell = cellOf(sheet, c.ref);
-    QVERIFY2(!cell.isEmpty(), c.ref);
-    QCOMPARE(cell["value"].toVariant().toString(), c.value.toString());
-    QCOMPARE(cell["type"].toString(), QString(c.type));
-    if (c.format) QCOMPARE(cell["format"].toString(), QString(c.format));
-    QCOMPARE(cell["bold"].toBool(), c.bold);
+    CellTexts expected = {{"value", c.value.toString()}, {"type", QString(c.type)}};
+    if (c.format) expected.push_back({"format", QString(c.format)});
+    const QString wrong = cellDifference(sheet, c.ref, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(cellOf(sheet, c.ref)["bold"].toBool() == c.bold, c.ref);
   }
   // The null QVariant must produce no cell at all, not an empty one.
   QVERIFY(!sheet["cells"].toObject().contains("B3"));
@@ -250,10 +291,9 @@
       {"A9", QString("Ответственный: ____________________ / ____________________ /"), "s"},
   };
   for (const Case& c : cases) {
-    const QJsonObject cell = cellOf(sheet, c.ref);
-    QVERIFY2(!cell.isEmpty(), c.ref);
-    QCOMPARE(cell["value"].toVariant().toString(), c.value.toString());
-    QCOMPARE(cell["type"].toString(), QString(c.type));
+    const CellTexts expected = {{"value", c.value.toString()}, {"type", QString(c.type)}};
+    const QString wrong = cellDifference(sheet, c.ref, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
   // The inserted row I4 must carry the template's date format, not just the first row.
   QVERIFY(cellOf(sheet, "I4")["format"].toString().startsWith("dd"));
@@ -338,7 +378,11 @@
       {"A4", 2}, {"E4", 3}, {"G4", 6},
       {"A6", QString("Предметы: ") + legend},
   };
-  for (const Case& c : cases) QCOMPARE(cellOf(sheet, c.ref)["value"].toVariant().toString(), c.value.toString());
+  for (const Case& c : cases) {
+    const CellTexts expected = {{"value", c.value.toString()}};
+    const QString wrong = cellDifference(sheet, c.ref, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
   QCOMPARE(cellOf(sheet, "D3")["type"].toString(), QString("n"));
   QVERIFY(cellOf(sheet, "E3")["value"].isNull());
   QVERIFY(cellOf(sheet, "E3")["border"].toBool());
@@ -389,16 +433,21 @@
   for (const Case& c : cases) {
     error.clear();
     // Each case must fail and set error, and the file already at the target must keep its exact
-    // bytes.
-    QVERIFY(!exportTable(c.templ, existing, c.table, resultColumns(), rows, "", kToday, error));
-    QVERIFY(!error.isEmpty());
+    // bytes. The messages start with the template and the list, so they tell the cases apart.
+    const QString what = c.templ + " as \"" + QString::fromStdString(c.table) + "\"";
+    QVERIFY2(!exportTable(c.templ, existing, c.table, resultColumns(), rows, "", kToday, error),
+             qPrintable(what + ": the export succeeded"));
+    QVERIFY2(!error.isEmpty(), qPrintable(what + ": no reason given"));
     QFile old(existing);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the earlier export"));
+    QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(what + ": the target cannot be opened"));
+    const QByteArray kept = old.readAll();
+    QVERIFY2(kept == QByteArray("the earlier export"),
+             qPrintable(what + ": the target now holds " + QString::number(kept.size()) + " other bytes"));
   }
   // The folder should hold only out.xlsx, broken.xlsx and short.xlsx. A fourth file would be
-  // something the failed exports left behind.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // no temporary file left
+  // something the failed exports left behind, and comparing the names shows which.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(", "),
+           QString("broken.xlsx, out.xlsx, short.xlsx"));  // no temporary file left
 }
 
 void SpreadsheetExport::officeProgramOpensTheExport() {
@@ -417,20 +466,23 @@
   office.setWorkingDirectory(dir.path());
   office.start("soffice", {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to",
                            "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", dir.path(), target, plain});
-  QVERIFY(office.waitForFinished(180000));
+  const bool finished = office.waitForFinished(180000);
+  // Taken once, since QVERIFY2 evaluates its message even when the check passes.
+  const QString report = runReport(office);
+  QVERIFY2(finished, qPrintable(report));
   QFile plainCsv(dir.filePath("plain.csv"));
-  QVERIFY(plainCsv.open(QIODevice::ReadOnly));
+  QVERIFY2(plainCsv.open(QIODevice::ReadOnly), qPrintable("plain.csv cannot be opened\n" + report));
   // The plain table must show the double as 0.75 and the date as 02.03.2026.
   QCOMPARE(QString::fromUtf8(plainCsv.readAll()).split('\n', Qt::SkipEmptyParts),
            QStringList({"Вопрос,Верно,Дата", "№1,0.75,02.03.2026", "№2,1,03.03.2026"}));
   QFile csv(dir.filePath("list.csv"));
-  QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(office.readAllStandardError()));
+  QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable("list.csv cannot be opened\n" + report));
   const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+  // The whole CSV is printed, before any check of it, so a mismatch can be seen in the test log.
+  qInfo().noquote() << lines.join("\n");
   // lines[0] and lines[1] are the template's title and header. Rows 2 and 3 hold data, and index 5
   // holds the average row, so at least six lines are needed.
   QVERIFY(lines.size() >= 6);
-  // The whole CSV is printed so a mismatch can be seen in the test log.
-  qInfo().noquote() << lines.join("\n");
   // "=1+1" must come out as literal text, and day number 46082.5 as 01.03.2026 12:00:00.
   QVERIFY2(lines[2].startsWith("1,=1+1,9А,Алгебра,4,6,10,12:30,01.03.2026 12:00:00,10.0.0.7"), qPrintable(lines[2]));
   // The checks after this line expect column K to evaluate to 6/10 = 60% and 8/10 = 80%, and the
@@ -451,9 +503,11 @@
   // office program.
   office.start("soffice", {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to",
                            "xlsx", "--outdir", dir.filePath("saved"), kMainTemplate});
-  QVERIFY(office.waitForFinished(180000));
+  const bool finished = office.waitForFinished(180000);
+  const QString report = runReport(office);
+  QVERIFY2(finished, qPrintable(report));
   const QString resaved = dir.filePath("saved/main.xlsx");
-  QVERIFY2(QFile::exists(resaved), qPrintable(office.readAllStandardError()));
+  QVERIFY2(QFile::exists(resaved), qPrintable("saved/main.xlsx is missing\n" + report));
   const QString target = dir.filePath("out.xlsx");
   // "<subj>" as a pupil name checks that data text matching a placeholder is left as it is, not
   // substituted.
